The .xls sheet reader spells out twice how a boolean or an error code becomes a cell: once for boolean/error records and once for cached formula results. These should share one definition so the two cannot drift apart. The cells that are read must stay the same.

The `BoolErr` case and the `Formula` case of `readSheet` decode the same kind of value. Each has one byte that is either a boolean, turned into the text "True" or "False", or an error code, passed through `errorText` into `Cell::fromError`. Only the position of the byte and the marker that tells the two meanings apart differ. `BoolErr` takes the value from `record.body[6]` and the marker from `record.body[7]`, while a formula result takes the value from `value[2]` and the marker from `value[0]`, where 1 means boolean and 2 means error. The texts "True" and "False" are what `Cell` documents for booleans, so imports probably compare against them, and a spelling changed in one case alone would make a typed boolean and a computed one read differently.

I put the conversion into a small static function beside `textCell`, which already plays the same role for text. It takes the byte and a flag saying whether the byte is an error code, so each case keeps its own knowledge of the record layout. A boolean factory on `Cell` itself would also work, but it would widen a shared class for something only these two cases need here, and it would leave the error half duplicated.

A `BoolErr` record with `record.body[6]` = 1 and `record.body[7]` = 0 gives the text "True" today and still does. A formula result with `value[0]` = 2 and `value[2]` = 0x07 gives an error cell with the text `errorText` returns for 0x07, both before and after. Any non-zero marker in `record.body[7]` still means an error, and any non-zero boolean byte still means "True". The byte is still converted to `quint8` before `errorText`, so codes above 0x7F do not turn negative.

In the formula switch, the results 1 and 2 now share one branch, and the default branch for an empty text stays separate. A useful test pins down true, false and one error code through both a `BoolErr` record and a formula result, and expects equal cells from the two.

@@ -605,6 +605,14 @@
         return text.isEmpty() ? Cell() : Cell::fromText(text);
     }
 
+    // The one-byte value of a BOOLERR record or of a formula's result: a boolean or an error.
+    static Cell boolErrCell(char value, bool isError)
+    {
+        if (isError)
+            return Cell::fromError(errorText(quint8(value)));
+        return Cell::fromText(value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
     void readSheet(quint32 offset, Sheet &sheet, qint64 *budget)
     {
         if (qint64(offset) >= m_stream.size())
@@ -684,12 +692,7 @@
                 break;
             case BoolErr:
                 cellAddress(8, &row, &column, &xf);
-                if (record.body[7])
-                    put(sheet, row, column, Cell::fromError(errorText(quint8(record.body[6]))));
-                else
-                    put(sheet, row, column,
-                        Cell::fromText(record.body[6] ? QStringLiteral("True")
-                                                      : QStringLiteral("False")));
+                put(sheet, row, column, boolErrCell(record.body[6], record.body[7] != 0));
                 break;
             case Formula: {
                 cellAddress(20, &row, &column, &xf);
@@ -704,11 +707,8 @@
                     pendingColumn = column;
                     break;
                 case 1:
-                    put(sheet, row, column,
-                        Cell::fromText(value[2] ? QStringLiteral("True") : QStringLiteral("False")));
-                    break;
                 case 2:
-                    put(sheet, row, column, Cell::fromError(errorText(quint8(value[2]))));
+                    put(sheet, row, column, boolErrCell(value[2], value[0] == 2));
                     break;
                 default: // an empty text
                     put(sheet, row, column, Cell());
